The menu bar's Tools and Help menus cannot be found by object name, although File, Edit and Window can. The file itself says menus are named for tests and tools because captions carry mnemonics that may change. Anything that needs Tools or Help must therefore match caption text, and it breaks when a mnemonic moves.

Please give all five menus of the bar a fixed object name: Tools should be found as "ToolsMenu" and Help as "HelpMenu", in line with the existing names. Captions, Alt letters, menu order and the three existing names must stay as they are.

The helper AddMenu states its own rule: menus are named for tests and tools, because their captions carry the keyboard mnemonics and those may change. BuildShellMenus then keeps that rule for only three of its five calls. File, Edit and Window pass "FileMenu", "EditMenu" and "WindowMenu", while Tools and Help pass nullptr. The helper sees the null pointer, skips setObjectName and returns a menu whose objectName() is empty. A second comment inside the helper records this as the state of things for Tools and Help, but gives no reason why those two should differ.

The effect is easy to follow with one lookup. Today window.findChild<QMenu*>("WindowMenu") returns the Window menu, because bar.addMenu makes the menu a child of the menu bar and the menu bar is a child of the window. The same call with "ToolsMenu" returns a null pointer, since the Tools menu has no name to match. With the new lines it returns the menu whose title is "&Tools". "HelpMenu" goes the same way, from a null pointer to the menu titled "&Help".

Without a name, code that wants the Tools menu has to compare title() with "&Tools", or strip the ampersand first, or count positions in the bar. The first of these is exactly what the comment warns about. If the caption became "T&ools" to free the letter T, a comparison with "&Tools" would stop matching although the menu itself had not changed. An object name does not depend on the caption, so it survives that kind of change.

The smallest remedy is to replace the two nullptr arguments with names. That would cure the symptom, but it would leave a helper that still accepts a null name and silently produces an unnamed menu. The optional parameter is what let the two menus fall outside the rule, so I want it gone. Once all five menus have names, the null check serves no call, and setObjectName can run unconditionally.

I also want the caption and the name to stand together. A small MenuTitle struct holds both, and the five titles become constants above the helper. AddMenu then takes one title instead of two loose strings, and each call says only which menu it adds. A wholly data-driven loop over the titles would go too far, because each menu is filled differently: some are handed to a command group to fill, while Tools and Window are filled partly or wholly in place. So the calls stay where they are, in the same order.

Keeping the titles together has a second benefit. GiveMenuBarMnemonics hands out letters to the items inside the menus, but the bar's own titles are expected to carry theirs already. Keeping those letters distinct is therefore the job of whoever writes the captions. Today they are F, D, T, W and H, spread over the whole function. Side by side, a clash is visible at once. The remark that Alt+E belongs to the hex editor explains the caption "E&dit", so it moves to that title.

The captions must come out identical. They are now written with QStringLiteral, and the struct holds them as const char*, so the helper converts them with QString::fromLatin1, as it already does for the object name. All five captions are plain ASCII, so the resulting strings are equal. "E&dit" still gives a menu that opens with Alt+D. The conversion allocates a few short strings, and the main window builds its menus once, so the cost is of no consequence.

Nothing changes for existing users of the names. "FileMenu", "EditMenu" and "WindowMenu" keep their spelling, and the two new names follow the same pattern of caption word plus Menu. One visible difference is that Tools and Help no longer report an empty objectName(). Code that relied on that emptiness would notice, but I consider that very unlikely. It still has to be checked that no other object under the main window already uses "ToolsMenu" or "HelpMenu", because findChild returns a single match.

The comments need care as well. The sentence about a null name leaving Tools and Help unnamed becomes false and has to go. The reason for naming menus stays, now attached to the struct that carries the name. The file's opening comment describes what the menu builder does, so I add there that each menu gets a fixed object name. That tells the next person who adds a menu that the name is part of the work.

A test should build the main window and look up all five names with findChild<QMenu*>, expecting a menu each time. It should also check that the bar's actions, in order, lead to "FileMenu", "EditMenu", "ToolsMenu", "WindowMenu" and "HelpMenu", which covers both the order and any mix-up between two titles. Comparing the titles with "&File", "E&dit", "&Tools", "&Window" and "&Help" would pin today's captions, but I would keep that check separate from the lookups, so that a later change of mnemonic breaks only the check about captions.

@@ -2,7 +2,8 @@
  * Assembles the main window's menu bar and its fixed tool bar from actions that the window's
  * command groups already own: files, editor windows, safety, compare, device, settings, help and
  * the hex editor. The menu builder adds File, Edit, Tools, Window and Help in that order, and only
- * then gives mnemonics across the whole bar. The tool bar builder adds its actions in a fixed
+ * then gives mnemonics across the whole bar. Each menu also gets a fixed object name, so that it
+ * can be found whatever its caption says. The tool bar builder adds its actions in a fixed
  * sequence split by separators. Both only place existing actions, so every group must be built
  * before either runs.
  */
@@ -26,13 +27,27 @@
 
 namespace {
 
-// Menus are named for tests and tools: their captions carry the keyboard mnemonics, which
-// may change.
-QMenu* AddMenu(QMenuBar& bar, const QString& caption, const char* objectName)
+// One menu of the bar. Menus are named for tests and tools: their captions carry the keyboard
+// mnemonics, which may change, while the object names stay.
+struct MenuTitle {
+    const char* caption;
+    const char* objectName;
+};
+
+// The bar's menus, in their order. Their mnemonics are chosen here and must differ from one
+// another: GiveMenuBarMnemonics gives letters only to the items inside the menus.
+constexpr MenuTitle kFileMenu{"&File", "FileMenu"};
+// Alt+E belongs to the hex editor, so the Edit menu opens with Alt+D.
+constexpr MenuTitle kEditMenu{"E&dit", "EditMenu"};
+constexpr MenuTitle kToolsMenu{"&Tools", "ToolsMenu"};
+constexpr MenuTitle kWindowMenu{"&Window", "WindowMenu"};
+constexpr MenuTitle kHelpMenu{"&Help", "HelpMenu"};
+
+// Adds the menu at the end of the bar, still empty, under its caption and object name.
+QMenu* AddMenu(QMenuBar& bar, const MenuTitle& title)
 {
-    QMenu* menu = bar.addMenu(caption);
-    // A null object name leaves the menu unnamed, as Tools and Help are here.
-    if (objectName != nullptr) menu->setObjectName(QString::fromLatin1(objectName));
+    QMenu* menu = bar.addMenu(QString::fromLatin1(title.caption));
+    menu->setObjectName(QString::fromLatin1(title.objectName));
     return menu;
 }
 
@@ -43,24 +58,23 @@
     QMenuBar& bar = *window.menuBar();
     // The backup restore and compare commands belong to other groups and are handed to the File
     // menu's filler to place with its own items.
-    window.Files().FillMenu(*AddMenu(bar, QStringLiteral("&File"), "FileMenu"),
+    window.Files().FillMenu(*AddMenu(bar, kFileMenu),
                             {window.Safety().RestoreBackupAction(), window.Compare().Action()});
-    // Alt+E belongs to the hex editor, so the Edit menu opens with Alt+D.
-    window.EditorWindows().FillEditMenu(*AddMenu(bar, QStringLiteral("E&dit"), "EditMenu"));
+    window.EditorWindows().FillEditMenu(*AddMenu(bar, kEditMenu));
 
-    QMenu* tools = AddMenu(bar, QStringLiteral("&Tools"), nullptr);
+    QMenu* tools = AddMenu(bar, kToolsMenu);
     tools->addAction(window.EditorWindows().EditorOptionsAction());
     tools->addAction(window.Device().PortsOptionsAction());
     tools->addAction(window.Safety().BlankCheckAction());
     tools->addSeparator();
     tools->addAction(window.StoredSettings().ResetAction());
 
-    QMenu* windows = AddMenu(bar, QStringLiteral("&Window"), "WindowMenu");
+    QMenu* windows = AddMenu(bar, kWindowMenu);
     window.EditorWindows().AddWindowItems(*windows);
     windows->addAction(window.Safety().VerifyDifferencesAction());
     windows->addAction(window.HexEditor().ExtraAction(EditorExtraAction::DataInspector));
 
-    window.Help().FillMenu(*AddMenu(bar, QStringLiteral("&Help"), nullptr));
+    window.Help().FillMenu(*AddMenu(bar, kHelpMenu));
     // Every menu item gets its underlined letter once all menus hold their items.
     GiveMenuBarMnemonics(bar);
 }
